The JSON report of the export check inserts its numbers straight into the caller's stream, so they follow whatever locale and format flags that stream carries. With digit grouping or hexadecimal set, a triangle count or line number comes out as something that is not a valid JSON number, or is the wrong one. The report should be the same valid JSON whatever the stream's formatting state, and should leave that state as it was. The commas and brackets, now mixed into the value output, should be produced in one consistent way. On a stream with default formatting, the output must stay byte for byte the same.

write_json_report sends everything through operator<< on the stream it is given. For the text pieces this is mostly harmless, but the numbers are different: kSchemaVersion, exit_status, the two counts, *f.triangles, f.line and *f.byte all go through the stream's integer formatting. That formatting obeys the basefield flags, showbase and the thousands grouping of the imbued locale. JSON allows none of those variations, so the validity of the report depends on state that belongs to the caller.

Take a model file with 1234567 triangles. On a default stream the present code writes "triangles": 1234567, which is right. On a stream whose locale groups digits in threes with commas, the same insertion writes "triangles": 1,234,567, and a JSON parser rejects the object right after the first comma. A finding at line 26 on a stream left in std::hex gives "line": 1a, which is also invalid. Line 16 is worse, because it gives "line": 10, which parses and points to the wrong line.

Callers hand this function std::cout as well as streams of their own. I have no evidence that any of them sets a locale or leaves a flag behind, so this is probably a latent fault rather than one that occurs today. It is still worth fixing here. A function whose only job is a machine-readable report should not need every caller to prepare the stream first.

The smallest remedy would be to save the flags and locale, set decimal and the classic locale, and restore them at the end. That needs a guard to be correct if the stream throws, and it leaves the caller's stream modified while the report is being written. Another option is a local std::ostringstream imbued with std::locale::classic(), with the existing insertions pointed at it. That would cure the numbers, but it would keep the second awkwardness, which is the way the layout is spread through the insertions.

That layout is easy to get wrong. Each key carries its own quotes and colon, and many a leading comma, inside a string literal, both loops choose between "\n" and ",\n" by testing i == 0, and the end of each array tests for emptiness again to decide how to close. Adding or moving a key means checking the punctuation on both sides by eye. Since I am replacing the number output in all of these statements anyway, I prefer to rebuild the function around finished JSON text.

The new shape rests on three small helpers. member pairs a quoted key with a value that is already JSON, join puts a separator between items, and json_array lays out one item per line or returns "[]" for an empty list. Strings still go through json_string. Numbers go through std::to_string, which for integers gives plain decimal digits and knows nothing of the stream. With it, 1234567 is always 1234567 and line 26 is always 26.

The finished document is then handed over with out.write. I choose that over a last operator<< because inserting a std::string still honours a pending field width and fill character, so a large enough width would pad the report. Unformatted output ignores the width and does not reset it either. That is a small difference from today, where the first insertion consumes a pending width, and it fits the aim of leaving the stream's formatting state alone.

On a default stream the bytes must not move, because readers rely on the layout that "format" and "version" name. The top-level members are joined with ",\n  " between an opening "{\n  " and a closing "\n}\n", and array items sit at four spaces as they do now. An empty files list still gives "files": [] on one line. The optional keys keep their rules: triangles and byte are absent when unset, line is null when it is 0, and message stays last, after byte. Since none of this changes the layout, kSchemaVersion stays at 1.

The cost is memory: the whole report is held as a string before any of it is written, along with the separate items. A report has one entry per file and per finding, so I expect that to be modest, and the check already holds the same data in CheckReport. It also means that nothing reaches the stream until the text is complete. I include <string> and <vector> directly, since the function now uses both heavily.

A test should write one report twice, once to a plain std::ostringstream and once to a stream with std::hex, std::showbase, a large width and a locale whose numpunct groups by three, and require equal text. The report needs a triangle count above 999, a finding with a line of 10 or more, a finding with line 0 and one with a byte offset, so that each number path and the null are covered. A second case with no files and no findings should pin down the exact text of the empty arrays. After the write, the second stream's flags and width should be unchanged.

@@ -1,7 +1,9 @@
 // The check's report for programs: one JSON object whose "format" and
 // "version" name its layout (docs/check.md).
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "export_check/export_check.h"
@@ -40,6 +42,11 @@
   return out + "\"";
 }
 
+// One member of a JSON object; `json` is its value as finished JSON text.
+std::string member(std::string_view key, const std::string& json) {
+  return json_string(key) + ": " + json;
+}
+
 // Maps the value from check_exit_status back to a word; any status that is neither kCheckErrors
 // nor kCheckWarnings reads as clean.
 std::string_view status_name(int exit_status) {
@@ -48,45 +55,64 @@
   return "clean";
 }
 
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A top-level JSON array, one item per line; an empty one closes as [] on the same line.
+std::string json_array(const std::vector<std::string>& items) {
+  return items.empty() ? "[]" : "[\n    " + join(items, ",\n    ") + "\n  ]";
+}
+
 }  // namespace
 
 void write_json_report(const CheckReport& report, std::ostream& out) {
   const int exit_status = check_exit_status(report);
-  out << "{\n  \"format\": \"hlmhost check\",\n  \"version\": " << kSchemaVersion << ",\n";
-  out << "  \"user_file\": " << json_string(report.user_file) << ",\n";
-  out << "  \"status\": " << json_string(status_name(exit_status)) << ",\n";
-  out << "  \"exit_status\": " << exit_status << ",\n";
-  out << "  \"counts\": {\"errors\": " << report.count(Severity::kError)
-      << ", \"warnings\": " << report.count(Severity::kWarning) << "},\n";
-  out << "  \"files\": [";
-  // Items after the first are preceded by a comma, so the array needs no trailing separator; an
-  // empty list closes as [] on the same line.
+  const std::vector<std::string> counts = {
+      member("errors", std::to_string(report.count(Severity::kError))),
+      member("warnings", std::to_string(report.count(Severity::kWarning)))};
+  std::vector<std::string> document = {
+      member("format", json_string("hlmhost check")),
+      member("version", std::to_string(kSchemaVersion)),
+      member("user_file", json_string(report.user_file)),
+      member("status", json_string(status_name(exit_status))),
+      member("exit_status", std::to_string(exit_status)),
+      member("counts", "{" + join(counts, ", ") + "}")};
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < report.files.size(); ++i) {
     const CheckedFile& f = report.files[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"role\": " << json_string(f.role)
-        << ", \"name\": " << json_string(f.name) << ", \"path\": " << json_string(f.path)
-        << ", \"found_in\": " << json_string(resolution_name(f.resolution));
+    std::vector<std::string> members = {
+        member("role", json_string(f.role)), member("name", json_string(f.name)),
+        member("path", json_string(f.path)),
+        member("found_in", json_string(resolution_name(f.resolution)))};
     // The triangles key appears only when a count is known, so readers must treat it as optional.
-    if (f.triangles) out << ", \"triangles\": " << *f.triangles;
-    out << "}";
+    if (f.triangles) members.push_back(member("triangles", std::to_string(*f.triangles)));
+    files.push_back("{" + join(members, ", ") + "}");
   }
-  out << (report.files.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"findings\": [";
+  document.push_back(member("files", json_array(files)));
+  std::vector<std::string> findings;
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& f = report.findings[i];
-    out << (i == 0 ? "\n" : ",\n") << "    {\"group\": " << json_string(group_name(f.group))
-        << ", \"severity\": " << json_string(severity_name(f.severity))
-        << ", \"file\": " << json_string(f.file) << ", \"line\": ";
+    std::vector<std::string> members = {
+        member("group", json_string(group_name(f.group))),
+        member("severity", json_string(severity_name(f.severity))),
+        member("file", json_string(f.file))};
     // A finding whose line is not above 0 gets null here instead of a number.
-    if (f.line > 0)
-      out << f.line;
-    else
-      out << "null";
+    members.push_back(member("line", f.line > 0 ? std::to_string(f.line) : "null"));
     // Like triangles above, byte is left out entirely when unset.
-    if (f.byte) out << ", \"byte\": " << *f.byte;
-    out << ", \"message\": " << json_string(f.text) << "}";
+    if (f.byte) members.push_back(member("byte", std::to_string(*f.byte)));
+    members.push_back(member("message", json_string(f.text)));
+    findings.push_back("{" + join(members, ", ") + "}");
   }
-  out << (report.findings.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  document.push_back(member("findings", json_array(findings)));
+  // Unformatted output: the stream's locale, flags and width have no say in the report.
+  const std::string text = "{\n  " + join(document, ",\n  ") + "\n}\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace hlm::check
